The geometry file lists widgets and menu items, but it leaves out the items that standard Qt widgets paint themselves. A scenario script therefore cannot find a tab of a tab bar, an item of a list, table or tree, a column header, or a choice in an open combo box popup. It has to guess pixel positions. Please list these items when they are in view, in the same entry shape, under predictable names, with their text and state. Views that already list their own items must not get a second set. Existing entries keep their names and values.

The snapshot walks every widget below each visible top-level window and produces entries from three sources: `addMenuActions`, the `GeometryEntrySource` interface, and the widget's own `objectName`. A thing on screen that is neither a widget, nor a menu action, nor listed by its view has no way into the file.

Standard Qt controls have many such things. A `QTabBar` paints its tabs, a `QAbstractItemView` paints its items, and a `QHeaderView` paints its sections. With a `QTabWidget` named `settings` and tabs `&General` and `&Display`, the present loop writes an entry for `settings` and nothing for either tab. The inner tab bar does not help, because Qt gives it a name starting with `qt_` and the name check skips those.

An open combo box popup is the most awkward case. Its rows belong to an item view inside a separate popup window, so a script can open the popup but cannot learn where a choice lies. The comment above `addMenuActions` already gives the reason for listing menu items: scenarios should be able to click them. The same reason holds for tabs, items, column headers and combo choices.

One option is to make each view implement `GeometryEntrySource`. That suits a hand-built list, and the library sidebar does add its own entries through `GeometryDump::addEntry`. For stock Qt classes it would mean subclassing every tab bar and table only to report geometry, and a combo popup's view is created by Qt itself. Since the dump already handles menus centrally, I handle these classes centrally too.

The names follow the menu pattern of kind, owner and text: `tab/settings/General`, `item/<view>/<text>`, `header/<view>/<text>` and `combo/<box>/<text>`. The owner is the nearest widget, going up from the painting one, whose name is neither empty nor Qt's own. `ownerName` finds it through `parentWidget()`, so tabs are filed under the tab widget, header sections under their table, and popup rows under the combo box. If no such widget exists, the owner part is empty. The rule for which names count moves into `isGivenName`, which the snapshot's name check shares, so the two cannot drift apart.

Some items have no text, such as an icon-only tab or a table cell that holds just a check box. Leaving them out would keep a gap for exactly the things that are hardest to find, so they go by position after a `#`. Tabs and header sections use their index, and view items use row and column, for example `item/tracks/#2,0`. Tab texts carry mnemonic marks just as menu texts do, so they pass through `plainText`. Item and header texts do not, so they stay as the model gives them.

For item views the main question is how to find the items in view. Walking the whole model and asking `visualRect` for each index is simple, but it costs time in proportion to the model on each write, and writes can follow each other every 100 ms. It would also need special care for merged table cells, which share one rectangle. I ask `indexAt` instead, which is the view's own hit test. A script wants to know what a click at a point would hit, and that call answers the question directly for lists, tables and trees.

The probing jumps over every item it hits and moves by `probeStep`, 8 logical pixels, where nothing is hit. Take a list with rows 20 pixels high that fill its width. At `y` 0 it finds row 0, whose bottom is 19. It then tries 8 and 16, and the next position is the smaller of 24 and 20, so it lands on row 1's first line. A thin strip of a row at the lower edge is therefore still found when the rows touch. A set of seen indexes keeps repeated hits from producing repeated entries. An empty view of 800 by 600 needs 7,500 hit tests, and that bound does not grow with the model.

Rectangles need care, because an item can be wider than the viewport or only partly scrolled in. `addPaintedItem` cuts each rectangle to the widget that paints it and drops what is left empty. The centre of an entry is then inside the painted area. Tabs scrolled out of their bar and hidden header sections have no visible part and disappear by the same rule.

For example, a combo box `quality` has the rows `High` and `Low`, `Low` is the current choice, and the popup's viewport sits at global (300, 400) with rows 120 by 20. Today the rows give no entry at all. With the new code the snapshot contains `combo/quality/Low` at x 300, y 420, w 120, h 20, with `checked` true. In a window of pixel ratio 2, a tab at logical global (100, 200), 80 by 28, is written as (200, 400), 160 by 56, because everything still goes through `addEntry`.

The existing `checked` field has to express several kinds of state. For a tab it means the current tab, and for a column header it means that the sort indicator is shown on it. For a combo choice it means the box's current index rather than the row under the pointer, since hovering should not look like choosing. For any other item its own check box decides if it has one, and otherwise selection does. `enabled` combines the widget's state with that of the single tab or item.

Two cases could list something twice. A popup or child dialog is a top-level window, but `findChildren` on its owner also reaches its widgets. I therefore add painted items only when `w->window()` is the window being walked, which also means that window's own scale applies. The other case is a `GeometryEntrySource` that is itself an item view. It already decides what to list, so the new listing is skipped for it. `QHeaderView` also derives from `QAbstractItemView`, so it must be recognised before the general item view. I list horizontal headers only, because a vertical header mostly repeats row numbers.

No new trigger is needed in `eventFilter`. Switching a tab, scrolling, selecting and sorting all end in a paint event on the bar or viewport, and those are widgets, so the timer already starts. Only the comment beside `QEvent::Paint` should say that this now matters for painted items as well. The top comment of the file needs the new kinds of entry too.

A test should build a named `QTabWidget`, show it and check both tab names, the stripped mnemonics and that `checked` sits on the current tab. A second should show a list longer than its viewport and check that a row far below is absent and that each listed rectangle lies inside the viewport. A third should open a combo popup and require exactly one entry per visible choice, which pins the window condition. Existing tests call `GeometryDump::snapshot()` directly. Lookups by name keep working there, but a check on the total number of widget entries would still have to be looked at.

@@ -1,6 +1,8 @@
 /*
  * Writes a JSON picture of the running UI to the file named by OSTINEL_GEOMETRY_FILE: each visible
- * window, each named widget, menu items and entries added by GeometryEntrySource views, plus the
+ * window, each named widget, menu items, the items Qt's own widgets paint (tabs, column headers,
+ * items of lists, tables and trees, choices of an open combo box) as far as they are in view, and
+ * entries added by GeometryEntrySource views, plus the
  * focused widget's name. An event filter on the whole application starts a 100 ms single-shot
  * timer whenever a widget's layout, visibility, state or paint changes. When the timer fires,
  * writeNow builds the snapshot and replaces the file only if the bytes differ. install needs qApp
@@ -10,9 +12,11 @@
 #include "ui/common/GeometryDump.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
@@ -22,6 +26,8 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
+#include <QTabBar>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -34,11 +40,27 @@
 // Rectangles are written in the screen's own pixels, where X events land: a window scaled up (a
 // font DPI of 192 doubles every size) has its logical sizes multiplied by its pixel ratio.
 qreal pixelRatio = 1.0;
+// How far the search for items in a view moves on, in logical pixels, where it hits none.
+constexpr int probeStep = 8;
 
 QString plainText(QString text) {
     // Menu texts carry their mnemonic marks.
     text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
     return text;
+}
+
+// Qt names its own inner parts "qt_...". Only names the program gave are of use to a scenario.
+bool isGivenName(const QString& name) {
+    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// The name painted items are listed under: the widget's own, or that of the nearest named widget
+// around it. The tabs of a QTabWidget go by the tab widget, the choices of a combo box by the box.
+QString ownerName(const QWidget* w) {
+    for (; w; w = w->parentWidget()) {
+        if (isGivenName(w->objectName())) return w->objectName();
+    }
+    return {};
 }
 
 QString widgetText(const QWidget* w) {
@@ -65,6 +87,18 @@
                                               QSize(qRound(logical.width() * pixelRatio), qRound(logical.height() * pixelRatio)));
     return QJsonObject{{QStringLiteral("x"), r.x()}, {QStringLiteral("y"), r.y()},
                        {QStringLiteral("w"), r.width()}, {QStringLiteral("h"), r.height()}};
+}
+
+// One item painted by `canvas`, with `place` in the coordinates of `canvas`. Only the part inside
+// `canvas` is written, so the middle of the rectangle can be clicked; an item with no such part is
+// left out. `group` is the name up to its last slash. An item without text goes by "#<position>".
+void addPaintedItem(QJsonArray& list, const QWidget* canvas, const QRect& place, const QString& group,
+                    const QString& text, const QString& position, bool enabled, bool checked) {
+    const QRect shown = place & canvas->rect();
+    if (shown.isEmpty()) return;
+    const QString label = text.isEmpty() ? QString(QStringLiteral("#") + position) : text;
+    GeometryDump::addEntry(list, group + label, QRect(canvas->mapToGlobal(shown.topLeft()), shown.size()), true,
+                           text, enabled, checked);
 }
 
 // Menu bars and open menus: their items are actions, not widgets. They are listed as
@@ -92,6 +126,84 @@
     }
 }
 
+// "tab/<owner>/<text>"; the current tab is the checked one.
+void addTabs(QJsonArray& list, const QTabBar* bar) {
+    const QString group = QStringLiteral("tab/") + ownerName(bar) + QLatin1Char('/');
+    for (int i = 0; i < bar->count(); ++i) {
+        addPaintedItem(list, bar, bar->tabRect(i), group, plainText(bar->tabText(i)), QString::number(i),
+                       bar->isEnabled() && bar->isTabEnabled(i), i == bar->currentIndex());
+    }
+}
+
+// "header/<owner>/<text>"; the column showing the sort indicator is the checked one.
+void addColumnHeaders(QJsonArray& list, const QHeaderView* header) {
+    // A vertical header mostly repeats the row numbers.
+    if (header->orientation() != Qt::Horizontal) return;
+    const QString group = QStringLiteral("header/") + ownerName(header) + QLatin1Char('/');
+    const QWidget* canvas = header->viewport();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int section = header->logicalIndex(visual);
+        // A hidden section has no width, so addPaintedItem leaves it out.
+        const QRect place(header->sectionViewportPosition(section), 0, header->sectionSize(section), canvas->height());
+        const QString text = header->model()->headerData(section, Qt::Horizontal).toString();
+        addPaintedItem(list, canvas, place, group, text, QString::number(section), header->isEnabled(),
+                       header->isSortIndicatorShown() && header->sortIndicatorSection() == section);
+    }
+}
+
+// An item with a check box reports the box, any other whether it is selected.
+bool isItemChecked(const QAbstractItemView* view, const QModelIndex& index) {
+    const QVariant mark = index.data(Qt::CheckStateRole);
+    if (mark.isValid()) return mark.toInt() == Qt::Checked;
+    return view->selectionModel() && view->selectionModel()->isSelected(index);
+}
+
+// "item/<owner>/<text>", or "combo/<owner>/<text>" in the popup of a combo box. The view is asked
+// what lies at points across its viewport, so the cost depends on its size and not on the model's.
+void addViewItems(QJsonArray& list, const QAbstractItemView* view) {
+    // The popup is a window of its own whose parent is the combo box.
+    const auto* combo = qobject_cast<const QComboBox*>(view->window()->parentWidget());
+    const QString kind = combo ? QStringLiteral("combo/") : QStringLiteral("item/");
+    const QString group = kind + ownerName(view) + QLatin1Char('/');
+    const QWidget* canvas = view->viewport();
+    QSet<QModelIndex> seen;
+    for (int y = 0; y < canvas->height();) {
+        int nextY = y + probeStep;
+        for (int x = 0; x < canvas->width();) {
+            const QModelIndex index = view->indexAt(QPoint(x, y));
+            const QRect place = index.isValid() ? view->visualRect(index) : QRect();
+            if (!place.isValid()) {
+                x += probeStep;
+                continue;
+            }
+            // Go on right behind the item, so that its neighbours are hit on their first pixel.
+            x = qMax(x, place.right()) + 1;
+            nextY = qMin(nextY, qMax(y, place.bottom()) + 1);
+            if (seen.contains(index)) continue;
+            seen.insert(index);
+            // In a popup the selection follows the pointer; the choice is the box's current index.
+            const bool checked = combo ? index.row() == combo->currentIndex() : isItemChecked(view, index);
+            addPaintedItem(list, canvas, place, group, index.data().toString(),
+                           QStringLiteral("%1,%2").arg(index.row()).arg(index.column()),
+                           view->isEnabled() && index.flags().testFlag(Qt::ItemIsEnabled), checked);
+        }
+        y = nextY;
+    }
+}
+
+// Items that Qt's own widgets paint without making widgets of them.
+void addPaintedItems(QJsonArray& list, const QWidget* w) {
+    if (!w->isVisible()) return;
+    if (const auto* bar = qobject_cast<const QTabBar*>(w)) {
+        addTabs(list, bar);
+    } else if (const auto* header = qobject_cast<const QHeaderView*>(w)) {
+        // Asked before the item views, because a header is one of them.
+        addColumnHeaders(list, header);
+    } else if (const auto* view = qobject_cast<const QAbstractItemView*>(w)) {
+        addViewItems(list, view);
+    }
+}
+
 }  // namespace
 
 // Public so views can add their own entries in the same shape. The rectangle is scaled by the
@@ -150,12 +262,15 @@
         QList<QWidget*> all{top};
         all += top->findChildren<QWidget*>();
         for (QWidget* w : all) {
-            // Menu actions and source entries are added before the name check, so unnamed menus
-            // and views still contribute.
+            // Menu actions, source entries and painted items are added before the name check, so
+            // unnamed menus and views still contribute.
             addMenuActions(widgets, w);
+            // A source lists its items itself. The widgets of a popup are also found below the
+            // window owning it: their painted items wait for the popup's own turn and scale.
             if (const auto* source = dynamic_cast<const GeometryEntrySource*>(w)) source->addGeometryEntries(widgets);
+            else if (w->window() == top) addPaintedItems(widgets, w);
             const QString name = w->objectName();
-            if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) continue;
+            if (!isGivenName(name)) continue;
             const bool visible = w->isVisible();
             // A hidden widget is written with a zero-sized rectangle at 0, 0 and "visible": false.
             const QRect global = visible ? QRect(w->mapToGlobal(QPoint(0, 0)), w->size()) : QRect();
@@ -198,7 +313,7 @@
     case QEvent::WindowActivate:
     case QEvent::WindowDeactivate:
     case QEvent::FocusIn:
-    case QEvent::Paint:  // text and state changes end in a repaint
+    case QEvent::Paint:  // text and state changes end in a repaint, as do scrolled or changed painted items
         // At most one write per interval, also while something repaints continuously.
         if (watched->isWidgetType() && !timer_.isActive()) timer_.start();
         break;
